Cauchy loses precision in its tails. CDF far below Location is wrong in its leading digits and eventually returns 0 where a small positive probability belongs, and InverseCDF is off by several parts in a billion for probabilities near 0 and near 1. Both should be accurate to nearly full double precision there, so that small tail probabilities can be trusted and survive a round trip through the two functions. The support bounds Min and Max are quantiles too, so they may shift by the same tiny relative amount. Results between the quartiles should stay exactly as they are.

Both directions of the Cauchy use an angle measured from the centre of the distribution. CDF computes atan((x - Location) / Scale) * inv_pi + 0.5, and CauchyQuantile computes a = (p - 0.5) * pi and then sin(a) / cos(a). These formulas are good near the centre, but in a tail the angle approaches pi/2 in magnitude. What matters there is how far the angle is from pi/2, and a double near pi/2 only resolves steps of about 2.2e-16.

In CDF this shows up as cancellation. For large negative arguments the product is close to -0.5, and adding 0.5 removes nearly all its significant digits. What is left is a multiple of about 5.6e-17, whatever the true probability is. With Location 0 and Scale 1, x = -1e17 makes atan round to the double nearest -pi/2, the product is -0.5 and the result is exactly 0. The true value is about 3.18e-18. At x = -1e7 the answer of about 3.18e-8 is roughly right, but its relative error can be a few parts in 1e9.

The quantile has the same problem in reverse, and in both tails. For p = 1e-8, subtracting 0.5 already rounds away part of p, and multiplying by pi rounds again, as does the constant pi itself. The absolute error in a is small, up to about 2.6e-16, but the distance to -pi/2 is only about 3.14e-8, so the cosine is wrong by up to several parts in 1e9. With Location 0 and Scale 1 the correct quantile is about -31830988.618, and the present formula can miss it by a few tenths.

The cure is to work with the tail probability directly. The point that cuts off a tail of probability t lies cot(pi·t) scales from the location, and the angle pi·t is small and keeps full relative precision. So I add a helper TailDistance that returns cos(angle) / sin(angle) for that angle, and CauchyQuantile uses it below 0.25 with p and above 0.75 with 1 - p. The subtraction 1 - p is exact for p between 0.5 and 1, so the upper tail loses nothing beyond what p itself already lost. For p = 1e-8 the new formula gives about -31830988.618, with an error near the last place.

CDF gets the matching inverse, TailProbability, which is atan(1 / distance) * inv_pi. It applies when the standardized value z is below -1, the point where the lower quartile lies. For x = -1e17 this returns about 3.18e-18 instead of 0. The upper side of CDF keeps its present formula, because a probability near 1 is stored with an absolute spacing of about 1.1e-16 anyway, and no rearrangement can put more information into the returned double.

A single expression could cover the whole range, for example atan2(Scale, Location - x) times inv_pi for CDF, or a cotangent of pi·p for every p. I prefer the split. A cotangent at p = 0.5 would divide the rounded cosine of pi/2, about 6e-17, by 1, so the median would no longer be exactly Location when Location is 0. With the split, everything from p = 0.25 to p = 0.75 inclusive, and every z of -1 or more, goes through the same arithmetic as today and gives bit-identical results. The comparisons are strict, so the quartiles themselves stay on the old path.

The extremes need a look. For x equal to minus infinity, z is minus infinity, 1 / distance is 0 and CDF returns 0, the same answer as now. A NaN argument fails the z < -1 test and passes through atan as before. In the quantile, a p so small that the quotient overflows makes TailDistance infinite, but ClosedFormInverse receives Min and Max and holds the answer inside them, as it does for p = 0 and p = 1.

That makes the comment in InverseCDF false. It says the formula would come out near 1.6e16 at p = 0 and 1, which is a product of the rounded pi/2. With the cotangent the value there really is infinite, so the comment has to explain the clamp on those terms. The clamp itself stays, because the formula still passes Min and Max before p reaches 0 or 1.

Min and Max are themselves quantiles at 1 - UpperTailProb and UpperTailProb, so they move by several parts in 1e9 at most. InverseCDF still uses the same CauchyQuantile as those bounds, which keeps its answers consistent with the ends of the support. Anything that integrates over the support probably does not notice a shift that small, but a test that compares Min or Max to more than about eight significant digits has to be checked.

A test should pin CDF(-1e17) for Location 0 and Scale 1 to about 3.1831e-18 with a relative tolerance, and InverseCDF(1e-7) to about -3183098.862 with a relative error well under 1e-12. It should also take p = 1e-7 and p = 1e-4 through InverseCDF and back through CDF and compare relatively. Finally, the median should equal Location exactly, and values just either side of p = 0.25 and p = 0.75 should agree closely, so that the switch between formulas leaves no visible step.

@@ -14,10 +14,33 @@
 
 constexpr std::array kBounds{ParameterBound::kUnbounded, ParameterBound::kAboveZero};
 
-/// L + S·sin(a)/cos(a) with a = (p - 0.5)·pi.
+/// A probability below this, or above 1 minus this, lies in a tail. There the
+/// angle from the centre is close to pi/2, and a double holds its distance from
+/// pi/2 only to about 1e-16; the tails therefore work with the angle
+/// pi·(tail probability), which keeps its full relative precision.
+constexpr double kTailStart = 0.25;
+
+/// cot(pi·tail): how many scales from the location the point lies that cuts
+/// off a tail of probability `tail`. Infinite at tail = 0, 1 at kTailStart.
+double TailDistance(double tail) {
+  double angle = tail * std::numbers::pi;
+  return std::cos(angle) / std::sin(angle);
+}
+
+/// L - S·cot(pi·p) in the lower tail, L + S·cot(pi·(1 - p)) in the upper one,
+/// and between them L + S·sin(a)/cos(a) with a = (p - 0.5)·pi, which is exactly
+/// L at the median.
 double CauchyQuantile(double location, double scale, double p) {
+  if (p < kTailStart) return location - scale * TailDistance(p);
+  if (p > 1 - kTailStart) return location + scale * TailDistance(1 - p);
   double a = (p - 0.5) * std::numbers::pi;
   return location + scale * std::sin(a) / std::cos(a);
+}
+
+/// The probability of the tail that starts `distance` > 0 scales from the
+/// location: the inverse of TailDistance, and 0 at an infinite distance.
+double TailProbability(double distance) {
+  return std::atan(1 / distance) * std::numbers::inv_pi;
 }
 
 }  // namespace
@@ -53,11 +76,17 @@
   return DensityCoef / (z * z + 1);
 }
 
-double CauchyRV::CDF(double x) { return std::atan((x - Location) / Scale) * std::numbers::inv_pi + 0.5; }
+double CauchyRV::CDF(double x) {
+  double z = (x - Location) / Scale;
+  // Below the lower quartile (z = -1) the sum with 0.5 would cancel the leading
+  // digits of a small probability, and far out all of them.
+  if (z < -1) return TailProbability(-z);
+  return std::atan(z) * std::numbers::inv_pi + 0.5;
+}
 
 double CauchyRV::InverseCDF(double p) {
-  // At p = 0 and 1 the tangent is infinite; in doubles it would come out as
-  // about +-1.6e16, a finite value far outside the support.
+  // The quantile is infinite at p = 0 and 1, and passes the ends of the support
+  // a little before that: the answers are held within [Min, Max].
   return ClosedFormInverse(p, "Cauchy", Min, Max, [this](double q) { return CauchyQuantile(Location, Scale, q); });
 }
 
